The calibration fit should recognise a pair file whose X values, or whose Y values, are all the same, whatever that value is. Today this works for a value like 0.5 but can fail for one like 0.1. A file with a single X value can then pass as having a line of its own, and an arbitrary slope, intercept and correlation replace the earlier ones. With a single X value, no line should be reported and the earlier fit should stay. With a single Y value and differing X, the line should be level at exactly that value and the earlier correlation should stay.

FitPairFile and PairFileFits both decide whether the pairs have any spread in X by testing whether sxx, the sum of squared deviations from meanX, is exactly 0. The comment above the test in FitPairFile says what is intended: with every X equal there is no slope to form, the earlier fit values stay, and the count is still returned. The correlation has a similar test, because it is stored only when t, the square root of sxx times syy, is not 0.

The weak point is that these tests look at a rounded result and not at the data. The mean is formed as a float sum divided by float(n), and each addition in that sum can round. When every X is the same value v, sumX / float(n) is therefore not guaranteed to be v. If the mean misses v by even one unit in the last place, every deviation is a tiny non-zero number and sxx is tiny but not 0, so a constant column is treated as one with spread.

Ten pairs with X = 0.1 and Y = 1 to 10 show this. In single precision the ten additions give about 1.0000001, and dividing by 10 gives a meanX one step above the float 0.1, a difference of about 7.45e-9. The present sxx is then about 5.6e-16, so PairFileFits returns true. FitPairFile goes on to store slope 0, intercept 5.5 and correlation 0 over whatever was there before. With X = 0.5 the sums are exact, sxx is 0, and the same file shape is correctly refused.

The slope of 0 in that example is only luck, because the Y deviations cancel exactly. When meanY is rounded as well, the leftover in sxy is divided by a minute sxx and the slope can take an arbitrary size. This matters because the calibration window asks PairFileFits whether pair file 1 has a line of its own, and the run asks the same of pair file 0 before it goes ahead. A wrong yes lets a meaningless line through.

A constant Y column has the same problem in a milder form. With X = 1 to 10 and every Y equal to 0.1, meanY is again one step too high and syy is about 5.6e-16, so t is not 0. The present code then stores a correlation of 0 in place of the earlier one, and it puts the intercept one step above the true value. The line should be level at exactly 0.1 and the correlation should keep its value, since a column without spread has none to offer.

The remedy I prefer is to make the mean of a constant column exact by definition. isConstant compares every value of a column with the first one, and columnMean returns that first value when they all agree. Every deviation is then a finite value minus itself, which is exactly 0, and so is the sum of the squares. The existing tests on sxx and t begin to do what they were written for, and their conditions do not have to change.

I considered a tolerance on sxx instead, such as treating anything below a small fraction of meanX squared as 0. That would need a threshold nobody can justify, and it would also refuse files whose X values really differ, only by little. Accumulating in double would probably remove the drift as well, but it would alter the last digits of ordinary fits, and the file comment states that all sums run in single precision. Comparing the values answers the actual question and touches only constant columns.

For a column that is not constant, columnMean adds the values in the same order as before, in float, and divides by the same count. squaredDeviations likewise accumulates the same terms in the same order as the present loop does for sxx and syy. Splitting one loop into several does not alter any of these sums, because each accumulator only ever depended on its own terms. Ordinary files should therefore give the slope, intercept and correlation they give today.

Both functions need the X spread, and they must agree on it. If PairFileFits said yes where FitPairFile kept the old line, callers would take a stale line for a fresh one. Having both go through columnMean and squaredDeviations ensures they look at the same number. The two helpers take a pointer to the member of Pair, so X and Y share one definition and the rule for constant columns holds for both.

I keep the comparison of sxx with 0 rather than replacing it with a call to isConstant. Values that differ by an extremely small amount can still have squares that underflow to 0, and dividing by that sxx has to stay impossible. A single pair is constant by nature, so FitPairFile still returns 1 and stores nothing, and PairFileFits still refuses fewer than two pairs first. isConstant reads the first element, which is safe because FitPairFile returns early on an empty list and PairFileFits on a short one.

With the new code the first example gives meanX equal to the float 0.1 and sxx equal to 0. PairFileFits returns false, and FitPairFile returns 10 with the slope, intercept and correlation unchanged. The second example gives syy and sxy equal to 0, so the slope is 0, the intercept is exactly the float 0.1, and the earlier correlation remains. The cost is one extra pass over each column, which stops at the first differing value, so for ordinary data it is negligible.

A test should preset recognisable values for the slope, intercept and correlation, and then fit ten pairs with X = 0.1 and differing Y. It should expect the count 10, all three values unchanged, and false from PairFileFits. A second case with Y = 0.1 and X = 1 to 10 should expect slope 0, intercept 0.1f and the preset correlation. Keeping a case with 0.5 next to them shows that the value no longer matters, and an ordinary sloping file guards the unchanged path.

@@ -4,7 +4,9 @@
  * spread of pair file 1 about the line stored at index 1, and turns these results into caption
  * text. The fit and the spread both select pairs through takePairs, so the same pairCount gives
  * both the same pairs. ResidualSpread reads index 1 of the fit, which FitPairFile or
- * GenerateErrorModel must have written first. All sums run in single precision.
+ * GenerateErrorModel must have written first. All sums run in single precision. A column that
+ * holds one value throughout is recognised by comparing its values, not by what the rounded sums
+ * leave over, so that it counts as constant whatever that value is.
  */
 #include "calibration/core/calib_regression.h"
 
@@ -19,6 +21,9 @@
 struct Pair {
     float x, y;
 };
+
+// One of the two values of a pair: &Pair::x or &Pair::y.
+using Column = float Pair::*;
 
 // The first pairCount valid pairs of the file, rows 1..CalibPairRows.
 std::vector<Pair> takePairs(int file, int pairCount) {
@@ -35,6 +40,33 @@
         pairs.push_back({x, y});
     }
     return pairs;
+}
+
+// Whether every pair holds the same value in the column; pairs must not be empty.
+bool isConstant(const std::vector<Pair>& pairs, Column column) {
+    const float first = pairs.front().*column;
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [&](const Pair& p) { return p.*column == first; });
+}
+
+// The mean of the column; pairs must not be empty.
+float columnMean(const std::vector<Pair>& pairs, Column column) {
+    // The rounded sum of n equal values divided by n can miss the value itself: ten times 0.1
+    // gives a mean just above 0.1, and the column would seem to have a spread. The mean of a
+    // constant column is therefore its value, which makes every deviation from it exactly 0.
+    if (isConstant(pairs, column)) return pairs.front().*column;
+    float sum = 0;
+    for (const Pair& p : pairs)
+        sum = sum + p.*column;
+    return sum / float(pairs.size());
+}
+
+// The sum of the squared deviations of the column from its mean: 0 for a constant column.
+float squaredDeviations(const std::vector<Pair>& pairs, Column column, float mean) {
+    float sum = 0;
+    for (const Pair& p : pairs)
+        sum = sum + (p.*column - mean) * (p.*column - mean);
+    return sum;
 }
 
 } // namespace
@@ -55,25 +87,21 @@
     const std::vector<Pair> pairs = takePairs(file, pairCount);
     const int n = int(pairs.size());
     if (n == 0) return 0;
-    float sumX = 0, sumY = 0;
-    for (const Pair& p : pairs) {
-        sumX = sumX + p.x;
-        sumY = sumY + p.y;
-    }
-    const float meanX = sumX / float(n);
-    const float meanY = sumY / float(n);
-    float sxy = 0, sxx = 0, syy = 0;
-    for (const Pair& p : pairs) {
+    const float meanX = columnMean(pairs, &Pair::x);
+    const float meanY = columnMean(pairs, &Pair::y);
+    const float sxx = squaredDeviations(pairs, &Pair::x, meanX);
+    const float syy = squaredDeviations(pairs, &Pair::y, meanY);
+    float sxy = 0;
+    for (const Pair& p : pairs)
         sxy = sxy + (p.y - meanY) * (p.x - meanX);
-        sxx = sxx + (p.x - meanX) * (p.x - meanX);
-        syy = syy + (p.y - meanY) * (p.y - meanY);
-    }
     // With every X equal there is no slope to form; the earlier fit values stay, and the count is
     // still returned.
     if (sxx == 0) return n;
     const std::size_t i = std::size_t(file);
     Grid.FitSlope[i] = sxy / sxx;
     Grid.FitIntercept[i] = meanY - Grid.FitSlope[i] * meanX;
+    // With every Y equal the line is level at that value and t is 0; the earlier correlation
+    // stays.
     const float t = std::sqrt(sxx * syy);
     if (t != 0) Grid.FitCorrelation[i] = sxy / t;
     return n;
@@ -82,14 +110,9 @@
 bool PairFileFits(int file, int pairCount) {
     const std::vector<Pair> pairs = takePairs(file, pairCount);
     if (pairs.size() < 2) return false;
-    float sumX = 0;
-    for (const Pair& p : pairs)
-        sumX = sumX + p.x;
-    const float meanX = sumX / float(pairs.size());
-    float sxx = 0;
-    for (const Pair& p : pairs)
-        sxx = sxx + (p.x - meanX) * (p.x - meanX);
-    return sxx != 0;
+    // The same sum FitPairFile tests, so that the two always agree on whether there is a slope.
+    const float meanX = columnMean(pairs, &Pair::x);
+    return squaredDeviations(pairs, &Pair::x, meanX) != 0;
 }
 
 int ResidualSpread(int pairCount) {
